Profile::create takes a new profile's id purely from the clock, in microseconds. Two profiles created within the same microsecond, or after the system clock has been set back, can therefore get the same id, and two different profiles then cannot be told apart by it. Within one run of the program, each newly created profile should get its own id, in the same format as today.

Profile::create reads system_clock, casts the time since the epoch to microseconds and passes the result straight to idFor. Nothing remembers which times have already been used. idFor is a pure function of its argument, a "p" followed by the microseconds in base 36, so two calls that read the same microsecond produce the same id. Creating a profile is little work, so two calls in a row can plausibly fall within one microsecond, and a platform whose clock ticks more coarsely makes that more likely. system_clock is also not monotonic: after it is set back, it can return a microsecond that an earlier call already used. Code that looks up a profile by id would then probably find the wrong one.

The id should keep its form and still come from the creation time, so I leave idFor alone and make sure that its input never repeats. A small helper keeps the last time it handed out and returns the larger of the current time and that last time plus one. The usual case is unchanged, because a clock that has moved on wins the comparison. Switching to steady_clock would not help: its epoch is unspecified, so its values say nothing about the creation time and could repeat after a restart. A random suffix would change the id format that the tests for idFor pin down.

Take two calls that both read 1700000000123456 microseconds. Today both profiles get "pgqll7vdgzk". With the helper, the first still gets "pgqll7vdgzk", while the second is moved forward to 1700000000123457 and gets "pgqll7vdgzl". If the clock is then set back by a second, the next call gets 1700000000123458 rather than an earlier time that may already be taken. Ids stay slightly ahead of the clock until it catches up, which is harmless because the id only has to be distinct.

Profiles may be created from more than one thread, so the stored time is an atomic updated in a compare-exchange loop. When another thread gets in first, compare_exchange_weak reloads the previous value and the loop computes the next time again, so two threads cannot both claim the same one. The stored time starts at 0, so the first result is at least 1. That also covers a clock set before 1970, where idFor would otherwise clamp every negative time to "p0". The guarantee holds within one process only: the last time is not saved, so a clock set back between two runs could still lead to a repeat. Closing that gap would need the stored profiles, which create does not have.

A test should create a few thousand profiles in a tight loop, collect their ids in a set and check that the set is as large as the number created. A second test could do the same from several threads. The existing checks on idFor should keep passing as they are, since its results do not change. The comment at the top of the file should also state the new guarantee.

@@ -1,6 +1,7 @@
 /*
- * Builds, copies and stores Profile values. Each with- and without- method edits a copy of the
- * controller list and returns a new Profile through copyWith, leaving the original untouched.
+ * Builds, copies and stores Profile values. create takes the id from the clock and never gives the
+ * same id twice in one run. Each with- and without- method edits a copy of the controller list and
+ * returns a new Profile through copyWith, leaving the original untouched.
  * toJson writes proxy_sync, activeControllerId and lastUsedAt only when they are set; fromJson
  * reads a missing one as false or none. qHash mixes the fields that operator== compares. It takes
  * the cloud pointer and the controller count rather than their contents, so equal profiles still
@@ -11,12 +12,36 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The current time since the epoch, moved forward where needed so that it is later than every
+// time returned before in this run. The clock alone can repeat a value: two calls may fall within
+// one microsecond, and the system clock may be set back.
+std::chrono::microseconds nextCreationTime()
+{
+    using std::chrono::microseconds;
+    // Starting at 0 keeps the result positive, even when the clock is set before 1970.
+    static std::atomic<microseconds::rep> last { 0 };
+
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const microseconds::rep now = std::chrono::duration_cast<microseconds>(sinceEpoch).count();
+    microseconds::rep previous = last.load();
+    microseconds::rep next = 0;
+    // A failed exchange loads the value another thread stored into previous, so try again from it.
+    do {
+        next = std::max<microseconds::rep>(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return microseconds(next);
+}
+
+} // namespace
 
 Profile Profile::create(const QString& name)
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     Profile profile;
-    profile.id = idFor(std::chrono::duration_cast<std::chrono::microseconds>(now));
+    profile.id = idFor(nextCreationTime());
     profile.name = name;
     return profile;
 }
